The Simplex page changes size limits that the user never touched. The recording and log sizes are held in bytes but shown in whole KBytes or MBytes, and saving the page writes the rounded number back. A limit smaller than one unit even shows as 0, which the page describes as unlimited, and is saved that way. Saving should leave a size limit exactly as it was while its field still holds the number it opened with, and a limit below one unit should show as 1. Newly entered sizes and 0 for unlimited should work as before.

The two size limits, LimitRecordSize and LimitLogSize, are held in bytes, while their fields show KBytes and MBytes. The constructor divides by kKBytes or kMBytes to fill the field, and Store multiplies the number in the field by the same constant. The division drops the remainder, and nothing on the page remembers it. The round trip is therefore exact only for whole multiples of the unit.

The present comments state the result openly: a stored 1500 bytes shows as 1 and goes back as 1024, and a stored 3000000 bytes shows as 2 and goes back as 2097152. Showing a rounded number is reasonable, because the unit is printed beside the field. Writing the rounded number back is the fault, because Store sets every value of the page. A user who only changes the recording time also lowers each positive size limit that is not a whole multiple of its unit.

The worst case is a positive limit below one unit. A stored 500 bytes divided by 1024 gives 0, and the caption says that 0 means unlimited. The page thus shows a very tight limit as no limit, and Store then writes 0, so the limit is lost altogether. The log size has the same problem over a wider range: 500000 bytes is below 1048576 and also becomes 0.

The cure is for the page to remember the exact bytes that each size field opened with, and to return them as long as the field still holds the number that was derived from them. Any other number is a new limit and is multiplied by the unit as it is today. With 1500 opened and 1 in the field, Store gives 1500. With 5 in the field, it gives 5120, exactly as now.

The exact bytes need a place to live. New members would fit, but they would change the class declaration for something that only this implementation needs. I prefer a dynamic property on the QLineEdit itself, so that the value travels with the field it belongs to and both fields are handled alike. The property is read back through QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

Another possibility is to leave the value in the TPreferences that Store receives when the field is unchanged. The dialog works on a copy of the preferences, so that object probably still holds the opening values at Save. However, Store would then depend on what its caller passes in, and a caller handing over a fresh TPreferences would get a default of 0 instead of the shown limit. Having the page supply the value itself keeps Store a plain write of its own settings.

I also considered asking QLineEdit whether the user has modified the text. That flag is cleared by setText, so a number placed in the field by code would count as untouched and be ignored. It would also count as modified when the user types a digit and then deletes it again. Comparing numbers avoids both problems. The price is that retyping the same number keeps the exact old bytes: with 1500 opened, entering 1 again means 1500 and not 1024. I accept that, because the field then shows just what it showed before.

The comparison makes the display of small limits part of the fix. If 500 bytes still showed as 0 and the page kept 500 whenever the field held 0, the user could no longer choose unlimited by entering 0. I therefore show a positive limit below one unit as 1. An untouched field then returns 500, while an entered 0 differs from the shown 1 and is stored as 0. The page also stops presenting such a limit as unlimited.

I keep rounding down for everything from one unit upwards. Rounding up everywhere would also avoid the false 0, but it would change the number shown for ordinary values: 1500 bytes would become 2 instead of 1. Only the range strictly between 0 and one unit needs different treatment. A limit of exactly 1024 bytes already divides to 1, so it needs no special case.

A stored 0 still shows as 0 and is stored as 0, because multiplying it gives the same result. A negative value, which could only come from a damaged settings file, has no sensible meaning as a size. I keep the exact bytes only when they are greater than 0, so a negative value takes the same division and multiplication as today. Number probably reads an emptied field as 0; if so, clearing the field of a nonzero limit means unlimited, as it does now.

The conversion belongs in small file-local functions, because both the constructor and Store need the same rule for the shown number. If they computed it separately, a later change to one of them would break the comparison without any warning. Number is a protected member of the page's base class, so Store reads the number and passes it to the helper. The comments that promise 1024 and 2097152 have to change too, as does the description at the top of the file.

A test should build the page with a LimitRecordSize of 1500 and a LimitLogSize of 3000000, call Store on a fresh TPreferences and expect the same two values back. It should check that edRecordSize shows 1 for both 1500 and 500 bytes, and that 500 survives an untouched Store. Setting the field to 0 from there must store 0, and setting it to 5 must store 5120. For edLogSize, 500000 bytes should show as 1 and be stored unchanged, and entering 3 should store 3145728. An opened 0 must stay 0 in both fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the Simplex page from three groups: recording limits, the log's enable flag, folder and
  * limits, and the delete-confirmation box. The sizes are held in bytes but shown in larger units,
- * so the constructor divides on the way in and Store multiplies on the way out. The log check box
- * enables or disables the log fields, both at construction and on each click.
+ * so the constructor divides on the way in and Store multiplies on the way out. Each size field
+ * also carries the exact bytes it was opened with, and Store returns those while the field still
+ * holds the number first shown, so saving another setting does not round the limits. The log check
+ * box enables or disables the log fields, both at construction and on each click.
  */
 #include "gui/preferences/simplex_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/config/preferences.h"
 
@@ -23,6 +26,32 @@
 
 constexpr qint64 kKBytes = 1024;
 constexpr qint64 kMBytes = 1048576;
+
+// The dynamic property of a size field that holds the limit the page opened with, in bytes.
+constexpr char kOpenedBytes[] = "openedBytes";
+
+// The number a size field shows for a limit in bytes: whole units, with the remainder dropped.
+// A limit below one unit shows as 1, because 0 in the field means unlimited.
+qint64 ShownSize(qint64 bytes, qint64 unit) {
+  if (bytes > 0 && bytes < unit)
+    return 1;
+  return bytes / unit;
+}
+
+// Remembers on the field the exact limit that its shown number was derived from.
+void KeepOpenedBytes(QLineEdit* edit, qint64 bytes) {
+  edit->setProperty(kOpenedBytes, bytes);
+}
+
+// The limit in bytes for the number now in a size field. While that is still the number shown for
+// the opened limit, the result is the opened limit itself, remainder included; any other number is
+// a new limit in whole units.
+qint64 SizeInBytes(const QLineEdit* edit, qint64 number, qint64 unit) {
+  const qint64 opened = edit->property(kOpenedBytes).toLongLong();
+  if (opened > 0 && number == ShownSize(opened, unit))
+    return opened;
+  return number * unit;
+}
 
 // The labels are created without a parent; the grid reparents them to the group box when they are
 // added.
@@ -42,9 +71,11 @@
   auto* limit = new QGroupBox(QStringLiteral(" Recording Limit  "), this);
   auto* limitGrid = new QGridLayout(limit);
   recordTime_ = NumberEdit(QStringLiteral("edRecordTime"), preferences.LimitRecordTime);
-  // Integer division drops the remainder: a stored 1500 bytes shows as 1, and Save writes it back
-  // as 1024.
-  recordSize_ = NumberEdit(QStringLiteral("edRecordSize"), preferences.LimitRecordSize / kKBytes);
+  // A stored 1500 bytes shows as 1, and Save writes 1500 back unless the number is changed. A
+  // stored 500 bytes shows as 1 too, since 0 would read as unlimited.
+  recordSize_ = NumberEdit(QStringLiteral("edRecordSize"),
+                           ShownSize(preferences.LimitRecordSize, kKBytes));
+  KeepOpenedBytes(recordSize_, preferences.LimitRecordSize);
   AddRow(limitGrid, 0, QStringLiteral("Time:"), recordTime_,
          QStringLiteral("seconds (0 - unlimited)"));
   AddRow(limitGrid, 1, QStringLiteral("File size:"), recordSize_,
@@ -66,8 +97,11 @@
   browse_->setMaximumWidth(30);
   connect(browse_, &QPushButton::clicked, this, &TSimplexPage::BrowseFolder);
   logDays_ = NumberEdit(QStringLiteral("edLogDays"), preferences.LimitLogDays);
-  // A stored 3000000 bytes shows as 2 MBytes and is saved back as 2097152.
-  logSize_ = NumberEdit(QStringLiteral("edLogSize"), preferences.LimitLogSize / kMBytes);
+  // A stored 3000000 bytes shows as 2 MBytes and is saved back as 3000000 unless the number is
+  // changed.
+  logSize_ = NumberEdit(QStringLiteral("edLogSize"),
+                        ShownSize(preferences.LimitLogSize, kMBytes));
+  KeepOpenedBytes(logSize_, preferences.LimitLogSize);
   logGrid->addWidget(logEnabled_, 0, 0, 1, 3);
   logGrid->addWidget(new QLabel(QStringLiteral("Path:"), log), 1, 0);
   auto* pathRow = new QHBoxLayout;
@@ -113,13 +147,13 @@
 
 void TSimplexPage::Store(TPreferences& preferences) const {
   preferences.LimitRecordTime = static_cast<int>(Number(recordTime_));
-  // Each field is shown in the larger unit and converted back to bytes here, e.g. 5 KBytes is
-  // stored as 5120.
-  preferences.LimitRecordSize = Number(recordSize_) * kKBytes;
+  // Each size is shown in the larger unit and converted back to bytes here, e.g. a newly entered
+  // 5 KBytes is stored as 5120. A size whose number has not changed keeps its exact bytes.
+  preferences.LimitRecordSize = SizeInBytes(recordSize_, Number(recordSize_), kKBytes);
   preferences.LogEnabled = logEnabled_->isChecked();
   preferences.LogPath = logPath_->text();
   preferences.LimitLogDays = static_cast<int>(Number(logDays_));
-  preferences.LimitLogSize = Number(logSize_) * kMBytes;
+  preferences.LimitLogSize = SizeInBytes(logSize_, Number(logSize_), kMBytes);
   preferences.ConfirmDelete = confirmDelete_->isChecked();
 }
 
